When a firmware update on a COM-port stream has already followed the scanner to another COM port, a later reopen that sees no arrival tries just the original port and fails. It should also try the port where the scanner was last reopened, so the update can continue.

In Reopen, a COM stream starts with target equal to com_, and com_ is a const member. The only thing that changes target is an arrival reported by monitor_.WaitArrival during that same call. A successful open on another port is logged and then forgotten, so the next Reopen without an arrival starts from com_ again. That can happen when the monitor is not running, and probably also when the scanner re-enumerates too quickly for the monitor to notice that its port was gone.

Suppose com_ is 5, an earlier call has reopened the stream on COM7, and the scanner is still on COM7. With waitMs 3000 and no running monitor, the present loop tries COM5 every 200 ms until the deadline and returns false, although COM7 could be opened. If I remember 7 in lastCom_, the first round fails on COM5, opens COM7 and returns true. If the monitor reports 7, target and fallback are both 7, so each round makes one open attempt, as today.

I keep com_ as the first choice and do not replace it with the remembered port. A reopen that succeeds on the original port in its first round today then still ends there, which matters when the scanner has returned to it as its application. Both ports have to be tried in the same round, because a watched wait with no arrival can use up all of waitMs and leave time for a single round. Alternating between the ports from one round to the next would then never reach the second one.

The second attempt checks qvds_cancelled first, so a cancel that arrives during the first open does not lead to another one. It also has its own status variable, so the failure message still reports target and the status of its open. Streams with usbDescribed_ set return through ReopenUsb before this code and are unaffected. A test should move the scanner from one virtual COM port to another, reopen again without an arrival while the original port is absent, and expect the second port. A companion case should have both ports present and expect the original one.

@@ -98,12 +98,19 @@
         if (usbDescribed_) return ReopenUsb(waitMs, line);
         if (com_ == 0) return false;
         const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        // Without an arrival: the port of the start, then the one the scanner
+        // was last reopened on.
         uint32_t target = com_;
+        uint32_t fallback = lastCom_;
         if (monitor_.Running()) {
             const uint32_t arrived = monitor_.WaitArrival(waitMs);
-            if (arrived != 0) target = arrived;
+            if (arrived != 0) target = fallback = arrived;
         }
         const LinkLine use = line != nullptr ? *line : LinkLine{9600, 8, 0, 0, 0};
+        const auto open = [&](uint32_t port, uint32_t* status) {
+            return qvds_open_com(stream_, static_cast<uint16_t>(port), use.baud, use.dataBits, use.stopBits,
+                                 use.parity, use.flow, status);
+        };
         // A port that has just come back may refuse the first open for a
         // moment; a scanner that was never watched is tried until the wait
         // is over.
@@ -111,8 +118,14 @@
             if (qvds_cancelled(stream_)) return false;
             if (qvds_is_open(stream_)) qvds_stop(stream_);
             uint32_t status = 0;
-            if (qvds_open_com(stream_, static_cast<uint16_t>(target), use.baud, use.dataBits, use.stopBits,
-                              use.parity, use.flow, &status)) {
+            bool ok = open(target, &status);
+            if (!ok && fallback != target && !qvds_cancelled(stream_)) {
+                uint32_t fallbackStatus = 0;  // a failure is logged with the status of `target`
+                ok = open(fallback, &fallbackStatus);
+                if (ok) target = fallback;
+            }
+            if (ok) {
+                lastCom_ = target;
                 QV_LOG("%s %d reopened on COM%u at %u baud\n", "qvds_update_firmware_file", __LINE__, target,
                        use.baud);
                 return true;
@@ -161,6 +174,7 @@
 
     QvdsStream* stream_;
     const uint32_t com_;
+    uint32_t lastCom_ = com_;  // the COM port of the last successful reopen
     bool described_ = false;
     bool virtualBus_ = false;
     ComArrivalMonitor monitor_;
